When the GUI test module cannot do what its mode asks, the test that runs it learns almost nothing. In `window` mode, a window that the system refuses to create still ends with the requested STATUS, 0 by default, as if it had been on the screen. In `ask` mode, status 4 covers an unset, empty or overlong `ZOBRIN_ONEFILE_SPLASH_EVENT`, an event that does not open and one that cannot be set, all without a word. Give the failed window a status of its own, 5, keep 4 for `ask`, and state the cause on stderr in both modes.

This module stands in for a user's program in tests that look at the screen, so its exit status and its output are the evidence a test has about what happened inside. Two of its modes lose that evidence when a system call fails. One of them reports success, and the other reports one number for several different causes.

The `window` mode is the worse of the two. `show_window_for` returns void and handles a null `window` only by making it a condition of the message loop, so a failed `CreateWindowExW` simply skips the loop. `run_code` then returns the fourth argument as if nothing had gone wrong. With the arguments `window 0 1500`, a refused window gives status 0 straight away, and the test is left to wonder why it never found "Zobrin test window" on the screen.

In `ask_for_close` the status is right but says too little. A `length` of 0, a `length` of 256 or more and a failing `OpenEventW` all collapse into a null `event`, and a failing `SetEvent` joins them in the same condition. With `ask 0 500` and no `ZOBRIN_ONEFILE_SPLASH_EVENT` in the environment, the result is a bare 4. The result is the same 4 when the variable names an event that no longer exists, although the first case points at whoever sets up the environment and the second at the lifetime of the event.

I want a small helper, `fail`, that writes one line to stderr and gives back the status it was handed, so that each failing branch stays a single return statement. It takes the system error as an optional argument instead of calling `GetLastError` itself. An empty variable or an overlong name is not necessarily a failed call with a fresh error code, and a stale number in the message would mislead more than no number. Where a call really failed, `GetLastError()` is evaluated as an argument of `fail`, before any output can disturb it. I choose stderr because stdout is where a test would look for regular output, and a diagnostic should not mix with it.

For `ask` I keep status 4 in every failing case, since the comment at the top promises 4 when there is no such event and a test may well compare against it. Separate numbers for the four causes would break that promise for little gain, because the message already tells them apart. For `window` there is no status to preserve, as the failure is disguised as success today, so it gets 5, which also differs from the 4 of `ask`. A caller can still pass 5 as STATUS itself, and then the line on stderr is what separates the two.

The bounds in `ask_for_close` need care. When the value fits, `GetEnvironmentVariableW` returns its length without the terminator, so a name of 255 characters gives 255 and is accepted, as now. A name of 256 characters gives the required size, 257, and falls into the overlong branch. The conditions therefore accept exactly the same names as before, and only the wording of the refusals is new.

After the change, `window 0 1500` with a refused window ends with 5 and names the error code, while a window that does appear still lives for its 1500 ms and ends with the requested STATUS. `ask 0 500` without the variable ends with 4 and says that the variable is not set or is empty; with a stale event name it ends with 4 and gives the error from `OpenEventW`. The comment saying that only `ask` can end with something other than 0 has to change too, since it already overlooks the STATUS of `window`.

A test can easily pin down the `ask` side: run it without the variable, then with a name that nobody created, and expect 4 both times with two different lines on stderr. A refused window is hard to provoke on purpose, so that branch probably stays covered by reading alone. When the same code is built as a GUI program, stderr may lead nowhere unless the parent redirects it, in which case the status still carries the result. It remains to be checked that no existing test expects an empty stderr from a failing `ask`.

@@ -8,7 +8,9 @@
 //                      activation context): "level=N dpiAware=TEXT dpiAwareness=TEXT", the run
 //                      level (ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION: 1 as invoker,
 //                      2 highest available, 3 require administrator) and the settings' texts
-// Every other mode but `ask` ends with status 0.
+// `window` ends with 5 instead of STATUS when the system does not create its window, and `ask` ends
+// with 4 also when it cannot set the event; both then say on stderr what went wrong.
+// Every mode but `window` and `ask` ends with status 0.
 // Built as a program (ZOBRIN_GUI_PROGRAM: gui_program.exe, a GUI program), the same runs from
 // wWinMain on the arguments of its command line.
 #include <windows.h>
@@ -23,22 +25,41 @@
   return index < argc ? static_cast<DWORD>(std::wcstoul(argv[index], nullptr, 10)) : 0;
 }
 
-void show_window_for(DWORD life_ms) {
+// Says on stderr what went wrong, with the system's error code when there is one, and returns
+// `status` for the caller to end with.
+int fail(int status, const char* what, DWORD error = ERROR_SUCCESS) {
+  if (error == ERROR_SUCCESS)
+    std::fprintf(stderr, "gui test module: %s\n", what);
+  else
+    std::fprintf(stderr, "gui test module: %s (error %lu)\n", what, error);
+  std::fflush(stderr);
+  return status;
+}
+
+// Shows the window for `life_ms`; returns 0, or 5 when the system does not create the window.
+int show_window_for(DWORD life_ms) {
   const HWND window = CreateWindowExW(0, L"STATIC", L"Zobrin test window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                       320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window == nullptr) return fail(5, "cannot create the test window", GetLastError());
   const ULONGLONG end = GetTickCount64() + life_ms;
-  while (window != nullptr && GetTickCount64() < end) {
+  while (GetTickCount64() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
+  return 0;
 }
 
 int ask_for_close(DWORD life_ms) {
   wchar_t name[256];
   const DWORD length = GetEnvironmentVariableW(L"ZOBRIN_ONEFILE_SPLASH_EVENT", name, 256);
-  const HANDLE event = length > 0 && length < 256 ? OpenEventW(EVENT_MODIFY_STATE, FALSE, name) : nullptr;
-  if (event == nullptr || !SetEvent(event)) return 4;
+  if (length == 0) return fail(4, "ZOBRIN_ONEFILE_SPLASH_EVENT is not set or is empty");
+  if (length >= 256) return fail(4, "the name in ZOBRIN_ONEFILE_SPLASH_EVENT is longer than 255 characters");
+  const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  if (event == nullptr)
+    return fail(4, "cannot open the event that ZOBRIN_ONEFILE_SPLASH_EVENT names", GetLastError());
+  if (!SetEvent(event))
+    return fail(4, "cannot set the event that ZOBRIN_ONEFILE_SPLASH_EVENT names", GetLastError());
   Sleep(life_ms);
   return 0;
 }
@@ -71,8 +92,8 @@
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"window") {
     Sleep(number(argc, argv, 2));
-    show_window_for(number(argc, argv, 3));
-    return static_cast<int>(number(argc, argv, 4));
+    const int failure = show_window_for(number(argc, argv, 3));
+    return failure != 0 ? failure : static_cast<int>(number(argc, argv, 4));
   } else if (mode == L"quiet") {
     Sleep(number(argc, argv, 2));
   } else if (mode == L"manifest") {
